The arcs that point at attackers are kept in four slots, and every hit takes one, even when the same enemy fires again. One enemy's burst can therefore push out the arc of a second attacker whom the player still needs to notice. Repeated hits from about the same place should share one arc that follows the latest shot, so that four different attackers can be shown at once.

`hurts_` is described as holding the few newest attackers, but `ReportHurtFrom` really keeps the four newest hits. It writes each report into `hurts_[nextHurt_]` and advances the index modulo the array size, without checking whether that attacker already has an entry. Suppose one enemy hits from (10, 0, 0) at 5.0 s, and another at (0, 0, -20) hits at 5.1, 5.2, 5.3 and 5.4 s. The fifth report wraps round to slot 0 and overwrites the first enemy after 0.4 s, although `arcSeconds` defaults to 1.2. All four entries then describe the same shooter.

The report carries only a position, so identity has to be inferred from it. I treat a hit within 1.5 metres of a stored `from` as coming from the same attacker. Comparing bearings instead would need the player's view at the time of the report, and it would merge a near and a far enemy who happen to stand in line. An exact position match would be too strict, because an enemy who walks while firing reports a slightly different point each time. The distance is a judgement: two enemies standing closer together than that share an arc, which costs little unless they are right beside the player.

When a stored hit matches, its entry takes the new position and time, so the arc stays up from the latest shot and points to where that shot came from. In the example above, the first enemy keeps slot 0 with 5.0 s, the second occupies slot 1 with 5.4 s, and two slots remain free. If the second enemy then steps to (1, 0, -20), the distance is 1 and slot 1 is updated; a hit from (3, 0, -20) instead would be 3 metres away and take a new slot.

The rotating index cannot survive this, because refreshing an entry breaks the link between slot order and age. With hits from A, B, A, C, D and then E, the index would point at A's slot although B has been silent longest. Choosing the entry with the smallest `at` evicts B instead. Unused entries start at -1e9, so they are still taken before any real attacker is dropped. They also sit at the origin, which means a hit near the origin can match one of them as well as a real entry. More than one old position may lie in range too. Taking the newest match handles both cases without a special test for empty slots.

A test should report one attacker, then four hits from a second, and check that both directions are still drawn. It should also cover an attacker who moves a short way between shots, and a fifth distinct attacker who replaces the one silent longest. How a test can count the drawn arcs still has to be checked, since `lastHurtBearing` publishes only the newest one. The signature of `ReportHurtFrom` stays as it is, so the framework hook that calls it needs no change.

@@ -14,9 +14,26 @@
   eng::Vec3 from{0};
   double at = -1e9;
 };
-// The few newest attackers; the oldest gives way to a new one.
+// The few newest attackers, one slot each; the one silent the longest gives
+// way to a new one.
 std::array<Hurt, 4> hurts_{};
-int nextHurt_ = 0;
+// A hit from within this many metres of an earlier one is taken for the same
+// attacker's: enough for a step or two between the shots of a burst.
+constexpr float kSameAttackerRange = 1.5f;
+
+// Where a hit from `from` is kept: the slot its attacker already has, else
+// the oldest one.
+Hurt& SlotFor(eng::Vec3 from) {
+  Hurt* same = nullptr;
+  for (Hurt& hurt : hurts_) {
+    if (glm::distance(hurt.from, from) > kSameAttackerRange) continue;
+    // The newest of several: the others are places it has left, or unused.
+    if (!same || hurt.at > same->at) same = &hurt;
+  }
+  if (same) return *same;
+  return *std::min_element(hurts_.begin(), hurts_.end(),
+                           [](const Hurt& a, const Hurt& b) { return a.at < b.at; });
+}
 }  // namespace
 
 float BearingDegrees(eng::Vec3 eye, eng::Vec3 forward, eng::Vec3 target) {
@@ -28,8 +45,8 @@
 }
 
 void HitIndicators::ReportHurtFrom(eng::Vec3 from) {
-  hurts_[size_t(nextHurt_)] = {from, eng::time::Time()};
-  nextHurt_ = (nextHurt_ + 1) % int(hurts_.size());
+  // A known attacker's arc starts its time anew and turns to the latest shot.
+  SlotFor(from) = {from, eng::time::Time()};
 }
 
 void HitIndicators::Start() {
